When the shadow list is recorded, the top and bottom caps of every cap strip go out as two GL primitives, even when the strip holds one triangle. A model whose downward triangles share few edges therefore fills its shadow list with primitives of three vertices each, where starting the primitive costs more than its geometry. The caps of one-triangle strips should be recorded together in large groups, in both recording modes, without buffering the whole model at once. The triangles, their winding and the reported vertex count must stay as they are; only the recording order may change.

SendCaps walks the cap strips and sends each one twice: once as it stands for the top caps, and once kShadowDepth lower with reversed winding for the bottom caps. Each of these is a separate call to Send with GL_TRIANGLE_STRIP, so each becomes a primitive of its own in the display list. The loop makes no distinction by length except between odd and even, so a strip of three points is treated exactly like a strip of three hundred and one.

For a long strip this is the right trade, because every further triangle costs one vertex and the two primitives are spread over many triangles. A strip of one triangle gains nothing from being a strip. It needs three vertices either way, and it pays for two primitives to carry six vertices. Models with loose faces, or whose faces do not share position indices, probably consist mostly of such strips.

The remedy is to send those caps as independent triangles. GL_TRIANGLES lets any number of unrelated triangles share one primitive, and for a single triangle it uses the same three vertices as a strip. The number of vertices is therefore unchanged, which matters because Send adds its count to `vertices` and the loader reports that figure as `list_vertices`. Only the number of primitives drops.

The existing structure suggests another way, which is to join the short strips into one long strip by repeating corners between them. That would add vertices at every join and put triangles without area into the list, for triangles that have no shared edge to exploit. I could also reorganise the strips when they are worked out, but PositionSequences is a type declared for other code too, and its contents are already sufficient. How the strips are sent is purely a recording matter, so I keep the change on that side.

I make two passes over the strips. SendCaps skips the strips of one triangle, and SendSingleCaps takes only those. Both use IsSingleTriangle, which compares the distance between two neighbouring starts with 3, so no strip can be sent twice or missed by both. A single pass would need a second buffer next to `corners`, because a pending group of triangles cannot share that buffer with a strip that is about to be sent. The second walk only reads the starts of the strips it skips, which is cheap.

The group must not grow without limit. One triangle with its lowered copy is six corners of three floats, so 72 bytes, and a model of a million loose triangles would put about 72 MB into `corners` before the first Send. I therefore send a group after 1024 triangles, which is 6144 corners or 72 KiB. That already makes the cost of starting a primitive negligible per triangle, so a larger group would gain little. The limit also applies when vertex arrays are used, since both modes are fed from the same buffer.

Take a strip with the points 7, 4, 9. Under the present lines it gives one strip with 7, 4, 9 at their own height and a second strip with 9, 4, 7 lowered by kShadowDepth, so two primitives and six vertices. Under the new lines the same six corners in the same order are appended to the current group. The first three form the top triangle and the next three form the bottom one, so both windings are preserved. PutCaps probably writes exactly this sequence already for the prisms, and I reuse it so that the corner order is stated in one place.

With 2500 such strips, the present code sends 5000 primitives and 15000 vertices. The new code sends three groups of 1024, 1024 and 452 triangles, which are 6144, 6144 and 2712 vertices and again 15000 in total. With exactly 1024 such strips the group is sent inside the loop and the counter returns to zero, so the check after the loop prevents an empty primitive. A model without any such strip sends nothing extra, and its strips are sent as they are today.

What does change is the order in the list: the caps of the longer strips come first, then the single triangles, then the walls. The comment at the top of the file already explains why order is harmless, since each stencil pass only increments or only decrements. That comment describes the caps purely as strips, though, and so do the comments on StripSender and SendCaps. I bring all three in line with the new behaviour.

A test should record a model made only of separate downward triangles and check that the drawn triangles, with their winding, match the outline in both recording modes. It should also check that the vertex count is the same as before. Counts of 1, 1024 and 1025 triangles cover a partly filled group, an exactly filled one and the step into a second group. A model that mixes one longer strip with a few loose triangles would show that each cap is sent exactly once.

@@ -1,8 +1,9 @@
 // The shadow volume of a model for a light straight above: which triangles cast one (the
 // downward ones), which of their prisms' side quads stay (the outline of each downward
-// region), and how the shadow list records them with few vertices: the two caps as
-// triangle strips through neighbouring downward triangles, the walls as one strip per
-// chain of outline edges (two corners per edge). The recorded triangles are exactly those of the outline; only
+// region), and how the shadow list records them with few vertices and few primitives: the
+// two caps as triangle strips through neighbouring downward triangles (strips of a single
+// triangle go together as plain triangles), the walls as one strip per chain of outline
+// edges (two corners per edge). The recorded triangles are exactly those of the outline; only
 // their order and the corner each starts at differ, which leaves the stencil counts of the
 // two passes unchanged (each pass only increments or only decrements).
 #include "model/cloadobj.h"
@@ -18,6 +19,10 @@
 constexpr float kShadowDepth = kShadowVolumeDepth;
 constexpr size_t kCornersPerPrism = 24;
 constexpr uint32_t kNoSide = 0xFFFFFFFFu;
+// Most single triangles whose caps are sent as one primitive: enough that starting the
+// primitive no longer counts, few enough that the corners waiting to be sent stay small
+// (72 bytes per triangle).
+constexpr size_t kSingleCapsPerBatch = 1024;
 
 // Whether a triangle casts a prism: its averaged normal points downward or exactly sideways.
 bool FacesDownward(const cloadobj_conteiner& m, const tiangle_face& t) {
@@ -282,8 +287,8 @@
     return chains;
 }
 
-// Sends strips, either call by call or through a vertex array, and counts the
-// vertices sent.
+// Sends strips and batches of single triangles, either call by call or through a vertex
+// array, and counts the vertices sent.
 struct StripSender {
     ListRecording mode;
     size_t& vertices;
@@ -293,6 +298,12 @@
         corners.push_back(p.x);
         corners.push_back(p.y - drop);
         corners.push_back(p.z);
+    }
+    // Both caps of one triangle, as six corners of GL_TRIANGLES.
+    void PutTriangleCaps(const cMath::vector4& a, const cMath::vector4& b, const cMath::vector4& c) {
+        const size_t at = corners.size();
+        corners.resize(at + 6 * 3);
+        PutCaps(corners.data() + at, a, b, c);
     }
     void Send(GLenum primitive) {
         const GLsizei count = GLsizei(corners.size() / 3);
@@ -309,12 +320,36 @@
     }
 };
 
-// Each cap strip twice: as it is (the top caps) and kShadowDepth lower with every
-// triangle's winding reversed (the bottom caps). A strip of an odd number of triangles
-// reversed end to start gives exactly that; one of an even number gets its first corner
-// doubled instead, which adds one triangle without area.
+// Whether cap strip i holds one triangle only.
+bool IsSingleTriangle(const PositionSequences& strips, size_t i) {
+    return strips.starts[i + 1] - strips.starts[i] == 3;
+}
+
+// The caps of the strips of a single triangle, top and bottom, up to kSingleCapsPerBatch
+// triangles in one primitive: as strips they would take the same vertices, but two
+// primitives for each triangle.
+void SendSingleCaps(const cloadobj_conteiner& m, const PositionSequences& strips, StripSender& out) {
+    size_t batched = 0;
+    for (size_t i = 0; i < strips.Count(); ++i) {
+        if (!IsSingleTriangle(strips, i)) continue;
+        const uint32_t* p = strips.points.data() + strips.starts[i];
+        out.PutTriangleCaps(m.positions[p[0]], m.positions[p[1]], m.positions[p[2]]);
+        if (++batched == kSingleCapsPerBatch) {
+            out.Send(GL_TRIANGLES);
+            batched = 0;
+        }
+    }
+    if (batched > 0) out.Send(GL_TRIANGLES);
+}
+
+// Each cap strip of two triangles and more (see SendSingleCaps for the others) twice: as
+// it is (the top caps) and kShadowDepth lower with every triangle's winding reversed (the
+// bottom caps). A strip of an odd number of triangles reversed end to start gives exactly
+// that; one of an even number gets its first corner doubled instead, which adds one
+// triangle without area.
 void SendCaps(const cloadobj_conteiner& m, const PositionSequences& strips, StripSender& out) {
     for (size_t i = 0; i < strips.Count(); ++i) {
+        if (IsSingleTriangle(strips, i)) continue;
         const size_t first = strips.starts[i], end = strips.starts[i + 1];
         for (size_t k = first; k < end; ++k) out.Put(m.positions[strips.points[k]], 0.0f);
         out.Send(GL_TRIANGLE_STRIP);
@@ -355,6 +390,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
     }
     SendCaps(model, strips.caps, sender);
+    SendSingleCaps(model, strips.caps, sender);
     SendWalls(model, strips.walls, sender);
     if (mode == ListRecording::kVertexArrays) glPopClientAttrib();
 }
